Waiting for frames in the flock window tests burns the full 20 seconds when the flight is frozen, because no frame can arrive. The seed box test does this on every run and checks nothing afterwards. A wait on a flight that is not flying should end at once, and the tests should confirm that such a flight really steps no frame, so the suite stays quick.

FlyFrames is the loop in which these window tests wait for frames. It has two exits: FramesRun() reaches the requested count, or the clock reaches 20000 ms. It never asks whether the flight is flying at all. When Stopped() is true, FramesRun() stands still, so only the clock can end the loop. Each pass calls processEvents with a 20 ms limit. That limit is a maximum and not a sleep, so with few events pending the loop probably spins and keeps a core busy as well.

The seed box test runs into exactly this. It asks for bird->FramesRun() + 3 frames, and its own comment says that nothing comes of it because the flight is frozen. If FramesRun() is 0 there, the call waits for 3 while the count stays at 0, and it returns after 20 seconds. Nothing then compares the count, so the claim in the comment goes unchecked. With Stopped() in the loop condition, the same call returns before its first pass.

I prefer the Stopped() condition to a shorter limit. A shorter limit would still waste time on a frozen flight, and it could cut off a slow machine that is making real frames. The window already exposes Stopped() as the flight's own flag, so the helper needs no new state. A running flight is waited for as before, up to 20 seconds. A flight that ends during a wait now returns control at once, and the caller's check on the frame count then fails promptly instead of after the limit. The condition relies on Stopped() being false as soon as the Fly button's click returns. That is probably so, since BirdStartup is documented to clear the flag, and the click is handled synchronously.

The seed box test cannot simply keep its call, because a wait that returns at once no longer lets any events run between the two flights. That pause has value: it gives a stray frame the chance to appear before the second start is compared with the first. I therefore let events run for 50 ms with QTest::qWait and then compare FramesRun() with the value taken before. The pause drops from 20 seconds to 50 ms, and the frozen state becomes a real check.

The behaviour of the wait deserves a test of its own, in the two situations where a window is not flying: before its first flight and after a freeze. In both, a wait for three more frames has to finish well under the limit, and I use 10000 ms as the bound so that a loaded machine cannot trip it. The count must then hold still while events run for another 50 ms. Between the two situations, a flight has to reach at least 3 frames, which shows that the new condition does not end the wait for a flight that is running.

@@ -78,12 +78,13 @@
     }
     void click(QWidget* window, const char* name) { find<QPushButton>(window, name)->click(); }
     QString panel(int i) { return find<QLabel>(bird.get(), ("StatusPanel" + std::to_string(i)).c_str())->text(); }
-    // Lets the flight run until `frames` frames have been stepped (or 20 s pass).
+    // Lets the flight run until `frames` frames have been stepped (or 20 s
+    // pass). A stopped flight steps no more frames, so it is not waited for.
     void FlyFrames(long frames)
     {
         QElapsedTimer clock;
         clock.start();
-        while (bird->FramesRun() < frames && clock.elapsed() < 20000)
+        while (!bird->Stopped() && bird->FramesRun() < frames && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     void WriteBird(const std::string& name, int birds, double speed = 0.35, double hover = 0.25)
@@ -536,6 +537,29 @@
     EXPECT_EQ(read.Record.WingColor, static_cast<int32_t>(wing));
 }
 
+// A window that is not flying steps no frame while its events run, and a wait
+// for one ends at once: before the first flight and after a freeze.
+TEST_F(FlockWindows, AStoppedFlightStepsNoFrameAndIsNotWaitedFor)
+{
+    MakeBird();
+    auto expectStopped = [&] {
+        ASSERT_TRUE(bird->Stopped());
+        const long frames = bird->FramesRun();
+        QElapsedTimer clock;
+        clock.start();
+        FlyFrames(frames + 3);
+        EXPECT_LT(clock.elapsed(), 10000); // not the 20 s a running flight is given
+        QTest::qWait(50);
+        EXPECT_EQ(bird->FramesRun(), frames);
+    };
+    expectStopped();
+    click(bird.get(), "FlyBirdsBtn");
+    FlyFrames(3);
+    EXPECT_GE(bird->FramesRun(), 3);
+    click(bird.get(), "CancelFlightBtn");
+    expectStopped();
+}
+
 // The seed box: a typed seed starts every flight the same way and is shown as
 // the last flight's; an empty box takes a seed from the clock and shows it; a
 // box that holds no seed starts nothing.
@@ -553,7 +577,9 @@
     seed->setText("7");
     const std::string first = flyFromStart();
     EXPECT_TRUE(last->text().contains("7")) << last->text().toStdString();
-    FlyFrames(bird->FramesRun() + 3); // nothing: the flight is frozen
+    const long frozen = bird->FramesRun();
+    QTest::qWait(50);
+    EXPECT_EQ(bird->FramesRun(), frozen);
     EXPECT_EQ(flyFromStart(), first);
 
     seed->setText("");
